A disabled check list looks the same as an enabled one: same box and tick, same text and highlight colours. Users cannot tell that clicking will do nothing. Draw its items greyed while it is disabled, and repaint when its enabled state changes.

The drawing code picks its colours without asking whether the list is enabled. The box is framed in COLOR_WINDOWTEXT, the tick uses whatever pen the device context holds, and the text colours depend on `selected` alone. Because the field draws its own items, greying has to happen here. A checked and highlighted item in a disabled list therefore gets a COLOR_WINDOWTEXT frame and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, exactly as in an enabled list.

I take the state from `IsWindowEnabled` on `item.hwndItem`. The alternative is ODS_DISABLED in `itemState`, but I would first have to check that the list box control sets that bit. `IsWindowEnabled` answers for the control's own state, so a list whose parent is disabled, for instance behind a modal dialog, is not greyed. That seems right, because the list itself is not switched off.

With the list disabled, the same checked and highlighted item gets a COLOR_GRAYTEXT frame and tick, and COLOR_GRAYTEXT text on COLOR_BTNFACE. I change the background too, since grey text on the highlight colour is probably hard to read, while COLOR_BTNFACE still marks the highlighted row. An item without the highlight keeps COLOR_WINDOW behind grey text. `LineTo` takes its colour from the pen, so the tick needs a grey pen. I select one only when the list is disabled, so an enabled list receives the same drawing calls as today. The pen belongs to the state that `SaveDC` keeps, so it does not carry over to the next item.

Colours alone are not enough if nothing asks for a repaint. WM_ENABLE currently falls through to `call.Default()`, and I cannot assume that this invalidates the control. I let the default handling run first, then invalidate the whole control and return the default's result. A test should paint a checked, highlighted item with the list enabled and then disabled, and compare the frame, pen, background and text colours. It should also check that toggling a visible list leaves it waiting for a paint, and that enabling it again restores the normal colours.

@@ -93,17 +93,26 @@
   // 8,11 to 12,4.
   const Rect box{r.left + 2, r.top + 2, r.left + side - 2, r.bottom - 2};
   dc.FillSysColor(r, COLOR_WINDOW);
-  dc.FrameRect(box, GetSysColor(COLOR_WINDOWTEXT));
+  // Only the list's own state counts; a disabled parent does not grey the items.
+  const bool enabled = Sys().IsWindowEnabled(item.hwndItem);
+  const ColorRef mark = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  dc.FrameRect(box, mark);
+  // The tick is drawn with the pen, which RestoreDC puts back.
+  if (!enabled) dc.SelectPen(MakePen(PS_SOLID, 1, mark));
   if (listbox::GetCheck(item.hwndItem, item.itemId) == BST_CHECKED) {
     dc.MoveTo(Point{box.left + 2, box.top + box.Height() / 2});
     dc.LineTo(Point{box.left + box.Width() / 2, box.bottom - 3});
     dc.LineTo(Point{box.right - 2, box.top + 2});
   }
   Rect text{r.left + side, r.top, r.right, r.bottom};
-  const ColorRef back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  // Grey text is hard to read on the highlight colour, so a disabled list highlights in the button
+  // face colour.
+  const int highlight = enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+  const int highlightText = enabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT;
+  const ColorRef back = GetSysColor(selected ? highlight : COLOR_WINDOW);
   dc.FillRect(text, back);
   dc.SetBkColor(back);
-  dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  dc.SetTextColor(selected ? GetSysColor(highlightText) : mark);
   dc.SelectFont(Sys().GetFont(item.hwndItem));
   dc.DrawText(listbox::GetText(item.hwndItem, item.itemId), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (item.itemState & ODS_FOCUS) dc.DrawFocusRect(text);
@@ -136,6 +145,12 @@
     case kReflectBase + WM_DRAWITEM:
       if (const auto* item = reinterpret_cast<const DrawItemStruct*>(m.lParam)) DrawItem(*item);
       return 1;
+    case WM_ENABLE: {
+      // DrawItem greys the items of a disabled list, so they are all drawn again.
+      const LResult result = call.Default();
+      Sys().InvalidateRect(GetSafeHwnd(), nullptr, true);
+      return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: return HandleFocusMessage(call);
     default: return call.Default();
